Content cannot say that a Rigidbody starts out moving. A drifting platform or a thrown object needs game code only to give it its first velocity. Let authors write "velocity": [x, y] next to the other Rigidbody fields, in world units per second along the world's axes.

A nonzero velocity on a static body, or along an axis that freezeX or freezeY holds, is a content error and must not be taken. To match, a static Rigidbody that has no body yet should hold no velocity when code calls SetVelocity or SetType either.

Rigidbody::Read takes the freeze flags and the other settings from content, but it never asks for a velocity. The only ways to give a body its first velocity are calls from code, such as SetVelocity. An author who wants a platform to drift from the first step therefore needs a component whose only job is that call. If the author writes "velocity" anyway, Fields treats it as a key that no getter asked for, so it is warned about and has no effect.

The place for the value already exists. While body_ is null, SetVelocity stores its argument in velocity_, and the comment at the top of the file says that settings wait in the fields until a body exists. Physics probably hands velocity_ to Box2D when it makes the body, because otherwise a SetVelocity call before that moment would be lost. I still have to check that, but an authored velocity needs nothing beyond what such an early call already relies on.

So Read can get a Vec2 under the key "velocity" and pass it to SetVelocity. I prefer that call to reading straight into velocity_. Reading into the field would store a value before it is checked, and it would have no effect if Read ever ran while a body exists. SetVelocity already decides between the stored field and the live body, so Read does not need a second copy of that decision.

The order inside Read matters. Whether a velocity makes sense depends on the body type and on the two freeze flags, so it has to be read after all of them. If it were checked earlier, an object with freezeX true and a velocity of [3, 0] would be compared with the default flag and would pass. The order of the keys in the content file has no influence, since Fields looks each one up by name.

Three combinations contradict themselves: a nonzero velocity on a static body, a nonzero x with freezeX, and a nonzero y with freezeY. I report these through fields.Error and leave the stored velocity alone. Dropping just the frozen component would also be possible, but then the object would move in a way the file does not describe. A small function in an unnamed namespace returns the message for the first contradiction, or an empty string, which keeps Read short and needs no new declaration in the header. Zeros stay legal everywhere, so [0, 0] on a static body and [0, 2] with freezeX are both accepted.

Static bodies need some care outside Read as well. Box2D's SetLinearVelocity ignores a static body, so a live one never takes a velocity. Without a body, however, SetVelocity stores whatever it is given, whatever type_ is. Refusing the value from content while accepting it from code would give two answers to one question, so the branch without a body should skip the store when type_ is Static. I keep the test inside that branch, and the path for a live body, including its calls into Box2D, stays as it is.

SetType has the same gap from the other side. Once a velocity can come from content, a dynamic object may hold one before its body exists, and code may then make it static. Today SetType changes type_ and tells Physics, but it does not touch velocity_. Box2D zeroes the velocity of a live body that becomes static, so I clear velocity_ when the new type is Static and body_ is null. This happens before BodyTypeChanged is called, so Physics finds the type and the velocity in agreement. A caller could notice one consequence: going to Static and back to Dynamic before the body exists now leaves the velocity at zero, as it would with a live body.

Take a dynamic Rigidbody with "velocity": [3, 0] and no frozen axis. At present the key is not read, so velocity_ stays at (0, 0) and the object starts at rest. With the change Read calls SetVelocity with (3, 0), and velocity_ holds (3, 0) until the body is made. If the same object also has freezeX true, the error "velocity must be 0 along x when freezeX is true" is reported and velocity_ stays at (0, 0).

For the code path, take a static Rigidbody without a body and call SetVelocity({3, 0}). Today velocity_ becomes (3, 0), although a static body should not move. Afterwards velocity_ stays at (0, 0). The value is in world axes and is not mirrored, so an object that faces left and should move left needs a negative x; I say so in a comment, because a collider's offset does follow the facing and an author may expect the same here.

Tests should pin down that an authored [3, 0] is what Velocity() returns before the body exists and that the object has moved right after some steps with gravity scale 0. They should also cover the three refused combinations, each with an error and a zero velocity, and the accepted [0, 2] with freezeX. Two more cases belong to the code path: SetVelocity on a static component without a body, and SetType to Static after a velocity was stored. Content without the key never reaches the new check, so its bodies start as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's settings and passes changes on to Box2D while a body exists. Without one,
- * settings wait in the fields and velocity is kept in velocity_. Calls that push or move the body
- * also tell Physics to watch it, because a step looks only at watched bodies. Enabling, disabling,
- * retyping and releasing the body are left to Physics.
+ * settings wait in the fields and velocity is kept in velocity_, which content may set with
+ * "velocity" so that a body starts out moving. A static body has no velocity, and none is kept for
+ * one. Calls that push or move the body also tell Physics to watch it, because a step looks only at
+ * watched bodies. Enabling, disabling, retyping and releasing the body are left to Physics.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,6 +16,25 @@
 #include "platform/scene/World.h"
 
 namespace sb {
+
+namespace {
+
+// Says why a body with these settings cannot start at `velocity`; empty when it can. Zeros are
+// always allowed, so content may spell out that a static body or a frozen axis is at rest.
+std::string StartVelocityFault(Vec2 velocity, BodyType type, bool freezeX, bool freezeY) {
+    if (type == BodyType::Static && velocity != Vec2{}) {
+        return "velocity must be [0, 0] on a static body";
+    }
+    if (freezeX && velocity.x != 0.0f) {
+        return "velocity must be 0 along x when freezeX is true";
+    }
+    if (freezeY && velocity.y != 0.0f) {
+        return "velocity must be 0 along y when freezeY is true";
+    }
+    return {};
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (gameObject()) {
@@ -49,6 +69,18 @@
     fields.Get("freezeRotation", freezeRotation_);
     fields.Get("freezeX", freezeX_);
     fields.Get("freezeY", freezeY_);
+    // Read last, because the type and the frozen axes limit what it may be. It is in world units
+    // per second along the world's axes and does not mirror with the facing: an object that is to
+    // start moving left needs a negative x.
+    Vec2 velocity;
+    if (fields.Get("velocity", velocity)) {
+        const std::string fault = StartVelocityFault(velocity, type_, freezeX_, freezeY_);
+        if (fault.empty()) {
+            SetVelocity(velocity);
+        } else {
+            fields.Error(fault);
+        }
+    }
 }
 
 void Rigidbody::HashState(StateHasher& hasher) const {
@@ -84,7 +116,10 @@
 
 void Rigidbody::SetVelocity(Vec2 velocity) {
     if (!body_) {
-        velocity_ = velocity;
+        // Box2D ignores a velocity given to a static body, so none is stored for one either.
+        if (type_ != BodyType::Static) {
+            velocity_ = velocity;
+        }
         return;
     }
     body_->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
@@ -127,6 +162,11 @@
         return;
     }
     type_ = type;
+    if (type_ == BodyType::Static && !body_) {
+        // Box2D clears the velocity of a body that becomes static; the stored one goes the same
+        // way, so it does not come back if the type changes again before there is a body.
+        velocity_ = Vec2{};
+    }
     if (gameObject()) {
         world().physics().BodyTypeChanged(this);
     }
